The TicketViewModel tests run in traditional Chinese only, because the fixture fixes the app language. The tags for simplified Chinese and English in the service page's address are therefore unchecked. The tests also say little about a view model that is used again. Please let a test choose the language, and cover the tag of each of the three app languages. Please also check that a later openWebsite() call follows a changed language, token or user id, and that the page still opens after each listed failure. The view model outlives such changes, so a stale value would reach real users.

The fixture builds its TicketViewModel with a language provider that always returns AppLanguage::traditionalChinese. Any test that uses this fixture therefore runs in that one language. AppLanguage has two more cases, simplified Chinese and English, and serviceTag() documents a different tag for each: "zh-CN", "zh-TW" and "en". A mistake in the tag for simplified Chinese or English would pass unnoticed here.

The provider is a function for a good reason. The constructor's contract says that it gives the app language of the moment, so the view model is meant to ask for it again and not to remember an answer. A provider that returns a constant cannot show the difference between asking each time and asking once. The same question arises for the token and the user id, which also come from providers.

For those two values the fixture is already prepared. fixedToken() captures a reference, so changing the token or uid member changes what the next read returns. The comment above the view model promises this for the token. I want the language to work the same way, so that one rule covers all three values: change the member, then call openWebsite().

So I add a language member that starts as traditional Chinese, and the provider lambda captures this and returns the member. The default keeps every existing test in the language it has now. The member is declared before tickets, so it is already initialized when the view model is built. The lambda reads it only when it is called, which makes a later assignment visible.

An alternative is to build a second view model inside each language test. That would repeat the six constructor arguments and bypass the signal connections that the fixture makes. It also could not show that one object follows a change, which is half of what I want to check. A member that can be changed is smaller and serves both purposes.

For the three languages I use a parameterized suite, the same form that the failure rows already use. Each row holds a name, an AppLanguage::Value and the tag as literal text. I do not compute the expected tag with serviceTag(), because a wrong tag would then appear on both sides of the comparison and the test would still pass.

The language in the service's reply needs some care. If the reply already asked for English, the English row would pass even when the view model left the address alone. The shared good reply therefore asks for "fr", a tag that none of the three languages uses. With simplified Chinese selected, lang=fr in the reply must become lang=zh-CN in the opened address. With the present provider, the same reply can only be checked against lang=zh-TW.

Two small helpers support this. servicePage() returns the address of the deletion page on the build's own site with a given lang value, and goodReply() wraps it in a TicketResponse. The lang item is the last one in the query, so the expected text does not depend on whether the view model replaces the item in place or removes it and appends a new one. servicePage() converts its argument with QString::fromLatin1, which is enough for these tags.

The rows check one call each, so a separate test covers a change between calls. It opens the page once in the default language, sets the member to English and opens the page again. The two opened addresses must carry zh-TW and en, in that order. I do not change the language while a request is waiting, because the contract does not say whether the value is read before or after the reply, and a test should not settle that by accident.

The token test starts without a token, so the first call reports an expired session and sends no request. The token then becomes "tok-2", and later "tok-3". I expect exactly two requests whose first arguments are those two values, two opened pages and an expired counter that stays at 1. This catches a view model that keeps the missing token or the previous session.

The user id matters only for the failure event. redirectFail() currently puts "u-1" into the expected map whatever the uid member holds, so it cannot describe a failure for anyone else. I give it a parameter for the user. redirectFail(QStringLiteral("u-2")) then yields the same result and reason entries with "u-2" as user_id. The map is still compared as a whole, so a missing or extra entry fails as before. The caller in the failure test now passes "u-1" explicitly, so what it expects is unchanged.

The new user test lets two calls fail on an address that is not a URL, with uid changed in between. It expects two events, the first with "u-1" and the second with "u-2". I leave out a missing user id, because nothing in the contract says what the event should contain in that case.

The failure test already checks that loading has ended and that no page has opened. What it leaves open is whether the same object is still usable. I extend it so that each row switches the service to a good reply and calls openWebsite() once more. There must then be two requests and one opened page, and loading must be off again. The sum of expired and errors.size() must still be 1, since the successful call may add neither signal. Doing this in the parameterized test covers each failure row, including the expired session, without a second table.

These checks rest on the public contract and on fakes that answer at once, so none of them needs to wait for the event loop. The view model's implementation probably reads all three providers during each run, as its header suggests, and the new tests pin that down from outside. I also bring the fixture's comments up to date, since the rule about changed members now covers the user id and the language as well as the token.

@@ -3,7 +3,8 @@
  * service for a ticket and hands the returned address to the desktop opener. A run can end in an
  * opened page, an expired session or an error message. The fixture counts the two signals, and the
  * fakes record requests, events and opened addresses, so a test can also check that the other
- * outcomes did not happen.
+ * outcomes did not happen. The token, the user id and the app language are members of the fixture:
+ * a test can change them between two calls, as a new sign-in or the settings do in the program.
  */
 #include "API/APIError.h"
 #include "API/NetworkError.h"
@@ -22,6 +23,15 @@
 
 const QString site = QStringLiteral(TEST_WEBSITE);
 
+// The deletion page on the build's own site, in the language of the tag.
+QString servicePage(const char* tag) {
+  return site + "/account/delete?ticket=t&lang=" + QString::fromLatin1(tag);
+}
+
+// A reply that opens the page. Its own language is none of the app's, so an app language found in
+// the opened address can only have been put there by the view model.
+TicketResponse goodReply() { return TicketResponse{"t", 300, servicePage("fr").toStdString()}; }
+
 class TicketViewModelTest : public ::testing::Test {
  protected:
   // The counter and the list are declared after the view model but exist by now, since the
@@ -31,12 +41,12 @@
     QObject::connect(&tickets, &TicketViewModel::error, [this](const QString& message) { errors.append(message); });
   }
 
-  // The complete event content for a failed redirect. It is compared as a whole, so an extra or
-  // missing entry fails the test too.
-  QVariantMap redirectFail() const {
+  // The complete event content for a redirect that failed for `user`. It is compared as a whole, so
+  // an extra or missing entry fails the test too.
+  QVariantMap redirectFail(const QString& user) const {
     return {{QStringLiteral("result"), QStringLiteral("redirect_fail")},
             {QStringLiteral("reason"), QStringLiteral("none")},
-            {QStringLiteral("user_id"), QStringLiteral("u-1")}};
+            {QStringLiteral("user_id"), user}};
   }
 
   std::shared_ptr<FakeAuthService> service = std::make_shared<FakeAuthService>();
@@ -44,11 +54,12 @@
   RecordingAnalytics analytics;
   FakeDesktopUrlOpener opener;
   std::optional<QString> uid = QStringLiteral("u-1");
-  // The token is looked up when it is needed, not copied here: a test can change the member later
-  // and the next openWebsite() sees the new value.
+  AppLanguage language = AppLanguage::traditionalChinese;
+  // The token, the user id and the language are looked up when they are needed, not copied here: a
+  // test can change the members later and the next openWebsite() sees the new values.
   TicketViewModel tickets{service,   fixedToken(token),
                           analytics, fixedToken(uid),
-                          opener,    [] { return AppLanguage(AppLanguage::traditionalChinese); }};
+                          opener,    [this] { return language; }};
   int expired = 0;
   QStringList errors;
 };
@@ -97,6 +108,73 @@
   EXPECT_FALSE(tickets.isLoading());
 }
 
+// Someone signs in after the first call and gets another session after the second. Each request
+// carries the token of its own moment, and the expired session is not reported again.
+TEST_F(TicketViewModelTest, LaterCallsSendTheCurrentToken) {
+  service->ticketReply = goodReply;
+  token = std::nullopt;
+  tickets.openWebsite();
+  EXPECT_EQ(expired, 1);
+  EXPECT_TRUE(service->ticketCalls.isEmpty());
+  token = QStringLiteral("tok-2");
+  tickets.openWebsite();
+  token = QStringLiteral("tok-3");
+  tickets.openWebsite();
+  ASSERT_EQ(service->ticketCalls.size(), 2);
+  EXPECT_EQ(service->ticketCalls[0].first(), QStringLiteral("tok-2"));
+  EXPECT_EQ(service->ticketCalls[1].first(), QStringLiteral("tok-3"));
+  EXPECT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(expired, 1);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The view model outlives a change of the app language in the settings.
+TEST_F(TicketViewModelTest, LaterCallsUseTheCurrentLanguage) {
+  service->ticketReply = goodReply;
+  tickets.openWebsite();
+  language = AppLanguage::english;
+  tickets.openWebsite();
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(opener.opened[0].toString(), servicePage("zh-TW"));
+  EXPECT_EQ(opener.opened[1].toString(), servicePage("en"));
+}
+
+// Each failure is counted for the user who is signed in when it happens.
+TEST_F(TicketViewModelTest, LaterFailuresNameTheCurrentUser) {
+  service->ticketReply = [] { return TicketResponse{"t", 300, "not a url"}; };
+  tickets.openWebsite();
+  uid = QStringLiteral("u-2");
+  tickets.openWebsite();
+  ASSERT_EQ(analytics.events.size(), 2u);
+  EXPECT_EQ(analytics.events[0].second, redirectFail(QStringLiteral("u-1")));
+  EXPECT_EQ(analytics.events[1].second, redirectFail(QStringLiteral("u-2")));
+}
+
+struct TicketLanguageRow {
+  const char* name;
+  AppLanguage::Value language;
+  const char* tag;
+};
+
+class TicketLanguageTest : public TicketViewModelTest, public ::testing::WithParamInterface<TicketLanguageRow> {};
+
+// The tags are written out, not asked of AppLanguage, so a wrong one there fails here.
+TEST_P(TicketLanguageTest, PutsItsTagInTheServiceAddress) {
+  service->ticketReply = goodReply;
+  language = GetParam().language;
+  tickets.openWebsite();
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened[0].toString(), servicePage(GetParam().tag));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TicketLanguageTest,
+    ::testing::Values(TicketLanguageRow{"simplified_chinese", AppLanguage::simplifiedChinese, "zh-CN"},
+                      TicketLanguageRow{"traditional_chinese", AppLanguage::traditionalChinese, "zh-TW"},
+                      TicketLanguageRow{"english", AppLanguage::english, "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TicketFailureRow {
   const char* name;
   std::function<TicketResponse()> reply;
@@ -108,7 +186,7 @@
 
 // The two outcomes exclude each other. An expired session gives its signal without a message or an
 // event, while other failures give one message and one event. Neither opens a page or leaves the
-// loading flag set.
+// loading flag set, and after either the same view model can still open the page.
 TEST_P(TicketFailureTest, EndsInTheRightCallback) {
   service->ticketReply = GetParam().reply;
   tickets.openWebsite();
@@ -123,8 +201,17 @@
     EXPECT_EQ(errors, QStringList{qtTrId("authVM.networkError")});
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].first, QStringLiteral("account_delete_return"));
-    EXPECT_EQ(analytics.events[0].second, redirectFail());
-  }
+    EXPECT_EQ(analytics.events[0].second, redirectFail(QStringLiteral("u-1")));
+  }
+
+  // The next call asks again; its success adds no signal to the one of the failure.
+  service->ticketReply = goodReply;
+  tickets.openWebsite();
+  EXPECT_EQ(service->ticketCalls.size(), 2);
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened[0].toString(), servicePage("zh-TW"));
+  EXPECT_EQ(expired + errors.size(), 1);
+  EXPECT_FALSE(tickets.isLoading());
 }
 
 // Only the address varies between the rows that use this; the ticket and its number play no part
